A layout can give a VqView the "border" key, and the view remembers which edges were asked for, but it never draws them. Someone who styles a view with "top, left" sees no line, and a view without a background paints nothing at all. Please make the view draw a thin line on each requested edge, with or without a background, in a colour that follows the widget's palette. When all four edges are on and the view has a corner radius, the line should follow the rounded shape. Setting the corner radius should also repaint the view at once.

VqView accepts "border" as a styling key, and its header offers borderTop(), borderLeft(), borderRight() and borderBottom() to read the result. The painting side does not use any of that. paintEvent() returns as soon as m_backgroundColor is empty, and when there is a colour, the last thing it does is fill rect() with it. So the four flags are stored and can be read, but they have no visible effect.

The cause is therefore in paintEvent() and not in how the key is read. Two things have to change there. The early return has to let a view through that has a border but no background, and the border has to be drawn after the fill, because the fill covers the whole of rect() and would hide anything drawn before it.

I want the drawing in a small file-local function that takes the painter and the view. The public getters, palette() and rect() are all it needs, so the header can stay as it is. A second small helper says whether any edge is on, which keeps the guard in paintEvent() readable. Another way would be to put a QFrame or a style sheet on the widget, but a frame cannot show single edges, and a style sheet would bring a second styling mechanism next to the key table.

For the colour I take QPalette::Mid from the view's own palette at each paint. The key carries only the names of edges, so there is no colour to read from it, and a fixed grey would look wrong in either a light or a dark theme. The width is one logical pixel, which is the usual weight of a separator line.

Take a view of 100 by 40 with "Top, left" and no background. Today the guard sees an empty m_backgroundColor and returns, so nothing is painted. With the new lines the guard lets it through, the fill is skipped, and two strips are drawn: one of 100 by 1 along the top and one of 1 by 40 along the left. With the background "#f00" the present code gives a plain red area, and the new code gives the same red area with the two strips on top.

Those two strips share the pixel in the top left corner. If I filled them one after the other, that pixel would be painted twice, and it would come out stronger than the rest of the line whenever the line is translucent. Collecting the strips in a QRegion avoids this, since the rectangles of a region do not overlap. In the example the region covers 139 pixels, the shared one counted once.

Rounded corners need some care. The painter is clipped to a rounded path when there is a radius, so straight strips would stop where the curve begins, and four of them would leave gaps at the corners. When all four edges are on and the radius is positive, I stroke a rounded rectangle instead. It is inset by half the line width, so that the stroke lies inside the view, and its radius is smaller by the same half. For the 100 by 40 view with radius 6, that is a 99 by 39 rectangle starting at 0.5, with radius 5.5. A radius below 0.5 is held at zero. With fewer than four edges I keep the straight strips and let the clip shorten them, because it is not clear which edge a curve between a drawn and an undrawn side would belong to.

The corner entry of the key table stores the new radius without asking for a repaint. That matters more now, because the radius decides between strips and a closed outline, so a change at run time could leave the old shape on screen. I add update() there, but only when a number was actually stored; text such as "9" is still ignored, as it is now. The border setter probably requests its repaint already, which I still have to check.

One limit comes from Qt itself: a child widget paints above its parent, so an opaque child that reaches the edge covers the line there, just as it covers the background. I do not reserve space for the line, because that would shift the geometry of embedded views. A view without any border flag keeps its present painting, since the guard then still depends on the background alone and the border function is not called.

A test should render a view into an image and compare pixels. With "top, left" and no background, the top and left edges should have the palette's Mid colour, while the centre and the other two edges stay untouched. With a background, the centre should keep the background colour. With all four edges and "cornerRadius" 6, the outermost corner pixel should not carry the line, while the middle of each side should. A view with neither a border nor a background should still leave the image as it was.

@@ -1,10 +1,10 @@
 /*
- * Hosts the view of one controller and paints a background styled by key. Styling values come in
- * through setValueForKey() or awakeFromLayout(), and both use the same static key table, whose
- * entries write the fields that paintEvent() and the getters read. setViewController() takes the
- * old controller out through detachController() before it puts the new one into the controller
- * tree and the layout. The destructor uses the same detaching step, but releases an owned
- * controller at once.
+ * Hosts the view of one controller and paints a background and border lines, both styled by key.
+ * Styling values come in through setValueForKey() or awakeFromLayout(), and both use the same
+ * static key table, whose entries write the fields that paintEvent() and the getters read.
+ * setViewController() takes the old controller out through detachController() before it puts the
+ * new one into the controller tree and the layout. The destructor uses the same detaching step,
+ * but releases an owned controller at once.
  */
 #include "Libs/UI/Views/vq-view.h"
 
@@ -17,7 +17,55 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// In logical pixels.
+constexpr int kBorderWidth = 1;
+
+bool hasBorder(const VqView &view)
+{
+    return view.borderTop() || view.borderBottom() || view.borderLeft() || view.borderRight();
+}
+
+// Draws the edges that are switched on, just inside the view and in a colour of its palette.
+void paintBorders(QPainter &painter, const VqView &view)
+{
+    const QColor color = view.palette().color(QPalette::Mid);
+    const QRect area = view.rect();
+    const bool closed
+        = view.borderTop() && view.borderBottom() && view.borderLeft() && view.borderRight();
+    if (closed && view.cornerRadius() > 0) {
+        // A pen draws to both sides of its path, so half the width keeps the line inside.
+        const double inset = kBorderWidth / 2.0;
+        const double radius = std::max(0.0, view.cornerRadius() - inset);
+        painter.setPen(QPen(color, kBorderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+        return;
+    }
+    // A region holds the pixel where two edges meet only once, so that a translucent line does
+    // not come out stronger there.
+    QRegion edges;
+    if (view.borderTop())
+        edges += QRect(area.left(), area.top(), area.width(), kBorderWidth);
+    if (view.borderBottom())
+        edges += QRect(area.left(), area.bottom() + 1 - kBorderWidth, area.width(), kBorderWidth);
+    if (view.borderLeft())
+        edges += QRect(area.left(), area.top(), kBorderWidth, area.height());
+    if (view.borderRight())
+        edges += QRect(area.right() + 1 - kBorderWidth, area.top(), kBorderWidth, area.height());
+    for (const QRect &piece : edges)
+        painter.fillRect(piece, color);
+}
+
+} // namespace
 
 // A friend of VqView, so that the table entries can reach its private fields and setters.
 class VqViewKeys
@@ -57,8 +105,10 @@
              }},
             {{QStringLiteral("corner"), QStringLiteral("cornerRadius")},
              [](VqView &view, const QVariant &value) {
-                 if (value.typeId() != QMetaType::QString && value.canConvert<double>())
+                 if (value.typeId() != QMetaType::QString && value.canConvert<double>()) {
                      view.m_cornerRadius = float(value.toDouble());
+                     view.update();
+                 }
              }},
         };
         return keys;
@@ -127,7 +177,8 @@
 
 void VqView::paintEvent(QPaintEvent *)
 {
-    if (!m_backgroundColor)
+    const bool bordered = hasBorder(*this);
+    if (!m_backgroundColor && !bordered)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -137,7 +188,11 @@
         clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         painter.setClipPath(clip);
     }
-    painter.fillRect(rect(), *m_backgroundColor);
+    if (m_backgroundColor)
+        painter.fillRect(rect(), *m_backgroundColor);
+    // After the background, which would cover the lines.
+    if (bordered)
+        paintBorders(painter, *this);
 }
 
 void VqView::contextMenuEvent(QContextMenuEvent *event)
